One run of vux can play one scenario file: any further file name on the command line is refused as an unexpected argument. Checking a set of scenarios therefore takes a separate start per file, and the caller has to combine the exit codes.

Let `vux --play FILE` accept more scenario files as plain arguments and play them in order, carrying on after a failure. The transcript should show which scenario is running and end with a summary. The exit code should be the highest one. Pictures from different scenarios must not overwrite each other. Playing a single file stays as it is, and so does refusing plain arguments without `--play`.

The limit sits in the parsing step. The run continues only when the outcome is `kRun` and `parser.positional()` is empty. Any positional argument falls through to the second branch, which names the first one and returns `kUsageExit`. The rest of the play path is built on the same assumption: `Arguments` holds one `play` string, and `main` copies it into one `PlayOptions` and returns whatever the single `PlayScenario` call returns.

Take `vux --play a.txt b.txt` as an example. Today it prints "vux: unexpected argument b.txt" with the hint to try `--help`, ends with 64, and a.txt is not played either. With the new code `Arguments::scenarios` holds a.txt and b.txt, both are played in that order, and the exit code is the larger of their two results.

For the command line I considered letting `--play` be given several times. The parser stores a value option into one `std::string`, so a repeated option would need a different kind of target in a parser that the other programs share. Positional arguments are already collected in a vector, in order, and they let a shell pattern expand naturally after `--play`. So `--play` keeps its first file and the positional arguments follow it.

Positional arguments make sense only next to `--play`. Accepting them in general would let `vux b.txt` start the program on the device root and silently ignore the file name. The condition therefore becomes: no positional arguments, or a non-empty `play`. The second branch is then reached with `kRun` only when `play` is empty and there is at least one positional argument, so its call to `front()` stays safe and its message is unchanged for that case.

The on-screen part needs more care than a loop around the old lines. `main` creates a `QtSession` and a `QtWindowSystem`, and the backend's `failure` callback returns `windows.failure()`. The window system offers no way to clear that text, so a failure recorded in the first scenario would probably be reported again for the second one. I want a new `QtWindowSystem` per scenario, which also means no driver or scale is carried over.

The session is the opposite case. It owns the `QApplication`, and a program should make that once. So `main` holds it in a `std::optional`, fills it only with `--show`, and keeps it alive until all scenarios have been played. Headless play still creates no session, as today.

That split gives two functions. `PlayOne` takes over the existing set-up of the options and the backend for one file, with the same callbacks. `PlayAll` owns what concerns several files: the headings, the count, the summary and the combined exit code. Leaving everything inside `main` would put a loop, three lambdas and the summary into one body that already handles the code page and the interactive start.

A failing scenario does not stop the run. The purpose of giving several files is to learn the state of all of them, and stopping at the first failure would hide the others. `PlayScenario` returns 0 when every step passed, 1 when a step failed and 2 when the file cannot be read or parsed, so the highest value is also the most serious one. For results 0, 2 and 1 the run ends with 2. The help text says this next to the exit codes.

With several files, the output needs to say where one transcript ends and the next begins. `PlayAll` prints a heading such as "=== 2/3 b.txt" before each scenario. After the last one it prints, for example, "=== 2 of 3 scenarios passed" and then one line for each file that did not pass, marked "failed" or "cannot be read". Without that list, a person would have to search a long transcript for the failing file.

A single file must print what it prints now, because something may compare that transcript. `PlayAll` therefore returns `PlayOne` directly when there is one scenario, before any heading is written, and passes an empty picture prefix. With the scale at 2, a picture called start is still saved as start-480x640.png in the given folder.

Pictures are where several scenarios could damage each other. The file name is built from the picture's name and the screen size, so two scenarios that both save a picture called start would write the same file. I put the scenario's number and the stem of its file name in front: 1-a-start-480x640.png and 2-b-start-480x640.png. The stem alone would not be enough, since two folders can each hold an a.txt, or the same file can be given twice. The number makes the prefix differ in every case and also sorts the pictures roughly in playing order.

The device folder follows from the existing options. Without `--root`, `PlayOptions::root` is empty and each scenario gets its own fresh temporary folder, and `--keep-root` applies to each of them. With `--root`, all scenarios run on the same folder and a later one sees what an earlier one left. That can be useful, for instance to prepare data in one file and check it in the next, so I describe it in the help text instead of forbidding it.

The code page is process-wide, and `--codepage` sets it before play starts. A scenario that runs the program may well change it through the settings on its device folder. `PlayAll` takes a copy before the first scenario and puts it back after each one, so every file starts from the same code page. I assume that `PlayScenario` itself restores or replaces the other process-wide state, such as the device root and the installed window system, since one scenario file can already contain several starts. That still has to be checked by playing two files in one run, both headless and with `--show`.

Tests should pin down these cases: a single file gives the same output and exit code as before; two passing files give two headings, a summary of 2 of 2 and exit code 0; a failing file followed by a passing one still plays the second and returns 1; a missing file among good ones gives 2; and a plain argument without `--play` still gives 64. With `--screenshots`, two scenarios that use the same picture name must leave two files. An on-screen run whose first scenario fails on an unexpected message box should show that the second one can still pass.

@@ -1,11 +1,13 @@
 // vux: the van-sales program. Without --play it runs on screen on the
-// device root; with --play it plays a scenario file (headless unless --show)
-// and prints the transcript.
+// device root; with --play it plays one or more scenario files (headless
+// unless --show) and prints their transcripts.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "platform/codepage.h"
@@ -23,6 +25,7 @@
 struct Arguments {
     std::string root;
     std::string play;
+    std::vector<std::string> scenarios;  // the --play file, then the positional ones
     bool show = false;
     bool keepRoot = false;
     int delayMs = 300;
@@ -33,18 +36,21 @@
 const char kAbout[] =
     "usage: vux [--root DIR] [--codepage NAME]\n"
     "       vux --play FILE [--root DIR] [--keep-root] [--show [--delay MS]]\n"
-    "           [--screenshots DIR] [--codepage NAME]\n"
+    "           [--screenshots DIR] [--codepage NAME] [FILE...]\n"
     "\n"
     "The van-sales program on the device folder DIR (else VUX_ROOT, else the\n"
     "home folder). With --play it drives the program from a scenario file,\n"
-    "headless unless --show, and prints the transcript.\n"
+    "headless unless --show, and prints the transcript. Further FILEs are\n"
+    "played after it, all on DIR when --root is given, else each on a temporary\n"
+    "folder of its own; their pictures are named NUMBER-SCENARIO-PICTURE.\n"
     "\n"
     "options:\n";
 
 const char kExitCodes[] =
     "\nexit codes: 1 ended from the menu, 2 login cancelled, 3 the data folder\n"
     "cannot be made; with --play 0 every step passed, 1 a step failed, 2 the\n"
-    "scenario cannot be read; 64 wrong arguments\n";
+    "scenario cannot be read (of several scenarios the highest code); 64 wrong\n"
+    "arguments\n";
 
 // Fills `a` or returns the exit code of a run that ends here (help, version,
 // wrong arguments).
@@ -62,15 +68,18 @@
                &a.screenshots)
         .Flag("keep-root", "keep the scenario's temporary device folder", &a.keepRoot);
     auto outcome = parser.Parse(argc, argv);
-    // The program runs only after a clean parse with no positional arguments. --screenshots then
-    // switches --show on.
-    if (outcome == vux::cli::OptionParser::Outcome::kRun && parser.positional().empty()) {
+    // The program runs only after a clean parse. Positional arguments are further scenario files,
+    // so they are accepted only with --play. --screenshots then switches --show on.
+    const auto& further = parser.positional();
+    if (outcome == vux::cli::OptionParser::Outcome::kRun && (further.empty() || !a.play.empty())) {
         a.delayMs = static_cast<int>(delay);
         if (!a.screenshots.empty()) a.show = true;  // pictures need real widgets
+        if (!a.play.empty()) a.scenarios.push_back(a.play);
+        a.scenarios.insert(a.scenarios.end(), further.begin(), further.end());
         return std::nullopt;
     }
-    // vux takes no positional arguments: the first one is reported, and the run ends with
-    // kUsageExit.
+    // Without --play vux takes no positional arguments: the first one is reported, and the run
+    // ends with kUsageExit.
     if (outcome == vux::cli::OptionParser::Outcome::kRun) {
         std::cerr << "vux: unexpected argument " << parser.positional().front()
                   << "\nTry 'vux --help'.\n";
@@ -87,6 +96,61 @@
 std::string ScreenSuffix(double scale) {
     return "-" + std::to_string(static_cast<int>(240 * scale)) + "x" +
            std::to_string(static_cast<int>(320 * scale)) + ".png";
+}
+
+// Plays one scenario file, on screen with --show, and returns its exit code. `prefix` goes before
+// the name of each picture.
+int PlayOne(const Arguments& args, const std::string& file, const std::string& prefix) {
+    vux::shell::PlayOptions options;
+    options.scenarioFile = file;
+    options.root = args.root;
+    options.keepRoot = args.keepRoot;
+    // Headless play passes an empty backend and needs no window session.
+    if (!args.show) return vux::shell::PlayScenario(options, {}, std::cout);
+
+    // A window system keeps the failure it recorded, so each scenario gets a new one.
+    vux::ui::QtWindowSystem windows;
+    vux::shell::PlayBackend backend;
+    backend.windows = &windows;
+    // The backend's callbacks hold `windows`, `args` and `prefix` by reference; all of them live
+    // until PlayScenario returns.
+    backend.setDriver = [&](vux::window::ModalDriver* d) { windows.SetDriver(d, args.delayMs); };
+    backend.failure = [&] { return windows.failure(); };
+    if (!args.screenshots.empty()) {
+        // Pictures go into the given folder as '<prefix><name>-WxH.png', with the size taken from
+        // the window system's scale at each call.
+        backend.screenshot = [&](const std::string& name) {
+            return vux::ui::SaveTopWindow(args.screenshots + "/" + prefix + name +
+                                          ScreenSuffix(windows.scale()));
+        };
+    }
+    return vux::shell::PlayScenario(options, backend, std::cout);
+}
+
+// Plays the scenarios in order, whatever their results, and returns the highest exit code. Only
+// several scenarios get headings, a summary and prefixed pictures.
+int PlayAll(const Arguments& args) {
+    const size_t count = args.scenarios.size();
+    if (count == 1) return PlayOne(args, args.scenarios.front(), "");
+
+    const vux::CodePage codePage = vux::CurrentCodePage();
+    std::vector<std::string> notPassed;
+    int highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& file = args.scenarios[i];
+        const std::string number = std::to_string(i + 1);
+        std::cout << "=== " << number << "/" << count << " " << file << "\n";
+        // The number keeps the pictures of two files with the same name apart.
+        const std::string stem = std::filesystem::path(file).stem().string();
+        const int code = PlayOne(args, file, number + "-" + stem + "-");
+        // Settings read by one scenario must not change the code page of the next.
+        vux::SetCurrentCodePage(codePage);
+        if (code != 0) notPassed.push_back(file + (code == 2 ? ": cannot be read" : ": failed"));
+        if (code > highest) highest = code;
+    }
+    std::cout << "=== " << count - notPassed.size() << " of " << count << " scenarios passed\n";
+    for (const std::string& line : notPassed) std::cout << line << "\n";
+    return highest;
 }
 
 }  // namespace
@@ -121,28 +185,8 @@
         return vux::shell::CVuxApp().Run();
     }
 
-    vux::shell::PlayOptions options;
-    options.scenarioFile = args->play;
-    options.root = args->root;
-    options.keepRoot = args->keepRoot;
-    // Headless play passes an empty backend and needs no window session.
-    if (!args->show) return vux::shell::PlayScenario(options, {}, std::cout);
-
-    vux::ui::QtSession session(argc, argv);
-    vux::ui::QtWindowSystem windows;
-    vux::shell::PlayBackend backend;
-    backend.windows = &windows;
-    // The backend's callbacks hold `windows` and `args` by reference; both live until PlayScenario
-    // returns.
-    backend.setDriver = [&](vux::window::ModalDriver* d) { windows.SetDriver(d, args->delayMs); };
-    backend.failure = [&] { return windows.failure(); };
-    if (!args->screenshots.empty()) {
-        // Pictures go into the given folder as '<name>-WxH.png', with the size taken from the
-        // window system's scale at each call.
-        backend.screenshot = [&](const std::string& name) {
-            return vux::ui::SaveTopWindow(args->screenshots + "/" + name +
-                                          ScreenSuffix(windows.scale()));
-        };
-    }
-    return vux::shell::PlayScenario(options, backend, std::cout);
+    // On screen, one window session serves all scenarios; headless play makes none.
+    std::optional<vux::ui::QtSession> session;
+    if (args->show) session.emplace(argc, argv);
+    return PlayAll(*args);
 }
